The MeshBuilder tests describe appending only as adding to earlier contents. A builder that holds nothing can also be started with `beginAppend`, and in that case the format passed to the call is meant to count. Nothing in the tests says so, for a fresh builder or for one that has just been cleared, so a regression there could go unnoticed. Please cover both cases. The fresh case should go on to append a second quad with a different format, and check the indices and the committed mesh. Existing checks stay as they are.

The opening comment of these tests lists three begin calls: overwriting, appending to earlier contents and updating an existing mesh. The second item leaves out a case that the builder's interface documents. `beginAppend` takes a format, and its declaration says that this argument counts only when the builder is empty. An append therefore has two behaviours, one that chooses the channels and one that ignores the request, and the comment mentions only the situation where contents already exist.

The empty case deserves a test because it is the natural way to write a loop that adds pieces to one builder: every pass calls `beginAppend`, and the first pass finds nothing there. If the format were ignored on that first pass too, the build would have no channels. Since the writers do nothing when their channel is absent, the positions and UVs would be dropped without an exception. The test should therefore look at the format and the channels directly.

The `Quad` helper stands in the way at present. It calls `beginOverwrite(format, 4, 2)` itself and then writes four corners and six indices, so it cannot fill a build that was started by another begin call. I separate the writing into `WriteQuad`, which works from wherever the cursors stand, and leave `Quad` as the overwrite call followed by `WriteQuad`. Its signature and its sequence of builder calls stay the same, so tests that use it get the same build as before. Passing a flag to `Quad` to select the begin call would also work, but a bare boolean at each call would hide the very thing under test.

On a fresh builder, `beginAppend(VertexFormat::UnlitTexture, 4, 2)` should give 4 vertices, 6 indices and a first vertex index of 0. UV should be present and Normal absent, because the format is Position combined with UV. After `WriteQuad` the index dump should read 0, 1, 2, 0, 2, 3, exactly the values the helper passes to `SetIndexAuto`, since the base is 0. `isEmpty` should be true before the call and false once the positions have been sized.

The same test then ends the build and appends again, this time asking for `LitDiffuse`. The builder now holds a quad, so its format should remain `UnlitTexture`, and the first vertex index should be 4. `WriteQuad` passes the same six numbers, but the second half of the dump should read 4, 5, 6, 4, 6, 7. With the present helper a second call to `Quad` starts another overwrite instead, so two quads cannot be joined that way. Putting both appends in one test shows the format counting the first time and being ignored the second time.

I also commit the joined build, because the mesh is what a caller finally uses. It should have 8 vertices, 8 UVs and 12 triangle indices. Vertex 6 is the third corner of the second quad, so its position should be (1, 1, 0) and its UV (1, 1), and the last index should be 7. The sizes are asserted before any element is read, so a short array stops the test and is not read past its end.

The other route to an empty builder is `clear`. The update test already clears `edit` and checks that it is empty with format `None`, but it stops there. I continue from that point with `beginAppend(VertexFormat::Position, 3, 1)` and expect Position to be the format, UV to be absent and the builder to be no longer empty. That pins down that a cleared builder takes its format from the next append. I keep this part to the format, since the fresh builder already covers the counts and the cursor base.

One limit affects the choice of formats. `isEmpty` looks at the positions alone, so a builder holding only UVs also reports itself as empty. Whether an append should keep such contents is a separate question, and I do not want to settle it by accident, so the formats used for these appends all include Position. The opening comment also needs to mention the empty builder, because its present list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Follows a mesh builder through its life: a begin call sizes the buffers, cursors walk over
  * vertices and indices to fill them, end unlocks the builder, and commit copies the result into a
  * mesh. The format chosen at the start decides which vertex channels exist. Three begin calls are
- * covered: overwriting, appending to earlier contents and updating an existing mesh. Counts are
- * given in vertices and triangles, so two triangles mean six indices.
+ * covered: overwriting, appending to earlier contents or to an empty builder, and updating an
+ * existing mesh. Counts are given in vertices and triangles, so two triangles mean six indices.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// Four vertices, two triangles of a unit quad, written through the cursors.
-void Quad(MeshBuilder& b, VertexFormat format) {
-    b.beginOverwrite(format, 4, 2);
+// Four vertices, two triangles of a unit quad, written from where the cursors stand. The begin
+// call must have made room for them.
+void WriteQuad(MeshBuilder& b) {
     const Vector3 corners[] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
     for (const auto& c : corners) {
         // The writers do not move the cursor; all channels of a corner are written before
@@ -31,6 +31,12 @@
     }
     for (int i : {0, 1, 2, 0, 2, 3})
         b.SetIndexAuto(i);
+}
+
+// A build that holds just the quad.
+void Quad(MeshBuilder& b, VertexFormat format) {
+    b.beginOverwrite(format, 4, 2);
+    WriteQuad(b);
 }
 
 }  // namespace
@@ -103,6 +109,39 @@
     EXPECT_EQ(b.Indices()[11], 11);
 }
 
+TEST(MeshBuilder, AppendStartsAnEmptyBuilder) {
+    MeshBuilder b;
+    ASSERT_TRUE(b.isEmpty());
+    b.beginAppend(VertexFormat::UnlitTexture, 4, 2);  // nothing held yet: the format counts
+    EXPECT_EQ(b.VertFormat(), VertexFormat::UnlitTexture);
+    EXPECT_TRUE(b.vertexHasComponent(VertexFormat::UV));
+    EXPECT_FALSE(b.vertexHasComponent(VertexFormat::Normal));
+    EXPECT_EQ(b.NumVertices(), 4);
+    EXPECT_EQ(b.NumIndices(), 6);
+    EXPECT_EQ(b.FirstVertexIndex(), 0);
+    WriteQuad(b);
+    EXPECT_FALSE(b.isEmpty());
+    EXPECT_EQ(b.dumpIndices(), "[6] { 0, 1, 2, 0, 2, 3,  }");
+    b.end();
+
+    // The second append finds a quad, so its format is ignored and its indices start at 4.
+    b.beginAppend(VertexFormat::LitDiffuse, 4, 2);
+    EXPECT_EQ(b.VertFormat(), VertexFormat::UnlitTexture);
+    EXPECT_EQ(b.FirstVertexIndex(), 4);
+    WriteQuad(b);
+    EXPECT_EQ(b.dumpIndices(), "[12] { 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7,  }");
+    b.end();
+
+    engine::Mesh mesh;
+    ASSERT_TRUE(b.commit(&mesh));
+    ASSERT_EQ(mesh.vertices().size(), 8u);
+    EXPECT_EQ(mesh.vertices()[6], Vector3(1, 1, 0));
+    ASSERT_EQ(mesh.uv().size(), 8u);
+    EXPECT_EQ(mesh.uv()[6], Vector2(1, 1));
+    ASSERT_EQ(mesh.triangles().size(), 12u);
+    EXPECT_EQ(mesh.triangles()[11], 7);
+}
+
 TEST(MeshBuilder, ChannelWriters) {
     MeshBuilder b;
     // The formats are flags that can be combined, and a build with no triangles is allowed.
@@ -204,4 +243,9 @@
     edit.clear();
     EXPECT_TRUE(edit.isEmpty());
     EXPECT_EQ(edit.VertFormat(), VertexFormat::None);
-}
+    // Empty again, so the next append chooses the format anew.
+    edit.beginAppend(VertexFormat::Position, 3, 1);
+    EXPECT_EQ(edit.VertFormat(), VertexFormat::Position);
+    EXPECT_FALSE(edit.vertexHasComponent(VertexFormat::UV));
+    EXPECT_FALSE(edit.isEmpty());
+}
